The notes paste benchmarks time the paste call, the wait while the text goes in, and the final layout as one figure. When that figure moves, nothing tells which of the three steps moved, or how long the call itself held the window. Report the wall time of each step in milliseconds beside the existing results, and leave the total time and the character count as they are.

The timed part of pasteIntoNotes does three different things in a row. It calls notes->paste(), it runs the event loop until ConfinedRichText::pastePending says that the paste is in, and it asks the document layout for documentSize(), which makes Qt finish the layout. The only result besides the benchmark's own time is the "chars" counter, so the three costs reach the reader as one sum. They matter in different ways. The call to paste() blocks the window in one go, whereas the window's events are served while the paste is pending. The last step is whatever layout remains.

I read one QElapsedTimer after each step and publish the differences as the counters call_ms, pending_ms and layout_ms. The code could suggest timing the steps in separate benchmarks, with PauseTiming and ResumeTiming around the others. That would repeat a slow preparation and a whole paste for each step, and the steps would then come from different pastes. Readings within one iteration describe the same paste, and reading a clock costs nothing that shows beside work on megabytes of text.

The readings are wall time on purpose. A large paste is tried in the layout worker, which is a separate process, so the wait for it would hardly show in this process's processor time. I take the last reading before PauseTiming and fill in the counters after it. The conversion to milliseconds therefore stays out of the benchmark's time, as the character count already does, and the total still covers the same three steps.

Suppose paste() returns after 40 ms, the paste is in at 940 ms and the layout is finished at 1240 ms. Today the benchmark shows about 1240 ms and the character count, and a run with 340 ms in the call and 600 ms pending would look the same. With the counters, the first run gives 40, 900 and 300, and the second gives 340, 600 and 300. If a paste went in during the call itself, the loop would not run at all and pending_ms would be close to zero, which is the correct answer.

The new counters are assigned in each iteration, as "chars" is, so they hold the values of the last one. Both benchmarks run a single iteration per repetition, so nothing is lost, but anyone who raises that count would have to average them. Over the three repetitions the library aggregates counters in the same way as times. The means of the three steps add up to roughly the mean total, while their medians need not add up to the median total. No fixed duration can be checked here, because the values depend on the machine. What is worth checking by eye is that the three counters are not negative and that their sum stays close to the wall time of the run. The comment at the top of the file should also say what the counters mean, since their names alone do not tell that call_ms is the time the call holds the window.

@@ -1,11 +1,15 @@
 // A 4 MB page (one paragraph of styled spans), and 4 MB of text in one line, pasted at the end of
 // a notes page shown in a view: the paste itself, then the view's layout of what went in.
+// The time is that of the whole; the counters give the wall time of its steps: call_ms, the call
+// of paste(), which holds the window; pending_ms, from there until the paste is in, the event
+// loop running; layout_ms, the layout still left to do after that.
 #include "BenchApp.h"
 #include "ConfinedRichText.h"
 #include "VeskTextBrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextDocument>
@@ -63,16 +67,28 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        // One clock for all the steps, read at the end of each. It tells wall time, as the layout
+        // worker's share of a paste is not in this process's processor time.
+        QElapsedTimer clock;
+        clock.start();
         notes->paste();
+        const qint64 calledNs = clock.nsecsElapsed();
         // A large paste goes in from the event loop.
         while (ConfinedRichText::pastePending(notes.get()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 wentInNs = clock.nsecsElapsed();
         // Asking for the document's size makes Qt finish a layout it otherwise does piece by
         // piece, so the whole layout is timed.
         benchmark::DoNotOptimize(notes->document()->documentLayout()->documentSize());
+        const qint64 laidOutNs = clock.nsecsElapsed();
 
-        // Counting the characters and destroying the large document stay out of the time.
+        // Filling in the counters, counting the characters and destroying the large document stay
+        // out of the time.
         state.PauseTiming();
+        const auto toMs = [](qint64 ns) { return double(ns) / 1e6; };
+        state.counters["call_ms"] = toMs(calledNs);
+        state.counters["pending_ms"] = toMs(wentInNs - calledNs);
+        state.counters["layout_ms"] = toMs(laidOutNs - wentInNs);
         state.counters["chars"] = double(notes->document()->characterCount());
         notes.reset();
         state.ResumeTiming();
